When wxtest-batch is started by a program that had SIGINT, SIGTERM, SIGHUP or SIGALRM blocked, it inherits that mask. A stop request can then wait unanswered until the run finishes, or the completion limit may not fire. A stop should be acted on promptly and the limit should hold whatever mask the run starts with. If no stop was asked, the caller's blocking should be put back afterwards.

The constructor installs `on_completion_limit` for SIGALRM, and the destructor puts the saved actions back, but neither looks at the signal mask. An action only decides what happens once a signal is delivered, and a blocked signal is not delivered; it stays pending. The mask survives both fork and exec, so a supervisor that blocks signals for its own use and starts this program without clearing them hands the block on. This is not a hot path where cycles matter. What counts here is how long a stop takes, and at present an inherited mask can make that time unbounded.

Suppose the caller leaves SIGTERM blocked and then sends SIGTERM. Today the signal stays pending, `StopSignals::signal_number()` keeps returning 0, and `stop_requested()` in the batch stays false until the run ends by itself. With the signal unblocked, the handler runs, the number becomes 15, and an interrupted run returns 128 + 15, which is 143. Suppose instead that only SIGALRM is blocked and SIGINT arrives. The stop is noticed, but the alarm behind the 5 s completion limit stays pending, so a report write waiting on a reader that has stopped reading can hold the process for good. Once SIGALRM is unblocked, the limit ends it.

I unblock as the last step of the constructor, because a signal that is already pending is delivered as soon as it is unblocked, and by then every action must be in place. A pending SIGTERM then counts as a stop request before the first step, which is what its sender wants. A pending SIGALRM is different: it was left over from before this run and has nothing to do with its limit, so it must not end the process. Setting SIGALRM to the ignoring action first discards a pending instance, and the real handler goes in straight after. The caller's action is still saved by the first of those two calls.

For the way back, I record which of the four signals were blocked and block just those again. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any change made to other signals during the run. The blocking has to come back before the old actions do; otherwise a signal arriving in between could meet a default action that the caller had shielded itself from. If a stop was asked, the destructor returns early and the signals stay unblocked, so repeats and the limit keep working until the process exits. With an ordinary mask the recorded set is empty and both mask changes do nothing.

`sigprocmask` acts on the calling thread here, so it is still worth checking that nothing in the program blocks these signals on purpose before this object is built. A test should start the program from a child with the signals blocked, use short values in `WXTEST_BATCH_SIGNAL_MS`, and pin down three cases: SIGTERM gives 143, a stalled pipe reader does not outlast the limit when only SIGALRM is blocked, and a leftover pending SIGALRM does not end a normal run.

@@ -67,6 +67,25 @@
 
 struct sigaction previous[std::size(stopping) + std::size(ignored) + 1];
 
+// Of the signals handled here, those that were blocked when the handlers were installed.
+sigset_t were_blocked;
+
+// The signal mask comes through fork and exec: a supervisor that blocks signals for its
+// own use may start the program with them blocked, and a stop request, or the completion
+// limit, would then stay pending for ever. One already pending is delivered here, so
+// the handlers must be in place.
+void unblock_handled() {
+    constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);   // only reads it
+    sigemptyset(&were_blocked);
+    for (int sig : handled) {
+        if (sigismember(&mask, sig) == 1) sigaddset(&were_blocked, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &were_blocked, nullptr);
+}
+
 }   // namespace
 
 StopSignals::StopSignals() {
@@ -87,7 +106,11 @@
     struct sigaction alarm {};
     alarm.sa_handler = on_completion_limit;
     sigemptyset(&alarm.sa_mask);
-    sigaction(SIGALRM, &alarm, &previous[i]);
+    // Ignored first, which discards an alarm left pending from before this run: it is not
+    // this run's completion limit.
+    sigaction(SIGALRM, &ignore, &previous[i]);
+    sigaction(SIGALRM, &alarm, nullptr);
+    unblock_handled();
 }
 
 StopSignals::~StopSignals() {
@@ -97,6 +120,9 @@
     // ends it with the same code; the completion limit still holds what is left (the
     // standard streams flushed at exit may wait for a reader).
     if (stop_signal != 0) return;
+    // Blocked again before the previous actions return: a signal that comes in between
+    // stays pending, as it would have for the caller.
+    sigprocmask(SIG_BLOCK, &were_blocked, nullptr);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     size_t i = 0;
